The frame benchmarks for the gallery and the text generator report a screen's cost as one average against the anchor frame. A fade that is cheap for most frames but stalls on a few looks the same as one that is evenly moderate, although a user sees the stall. For these screen benchmarks, please also report the 95th-percentile frame time and the slowest frame, both relative to the anchor frame, and the share of frames that take longer than one 60 Hz refresh. The existing average must keep its name and meaning, and the extra bookkeeping must stay out of the measured time.

`AnchoredTiming` measures one piece of work per iteration, adds its duration to `total_` and counts it in `iterations_`. When it is destroyed, it publishes `vs_anchor`, which is `total_ / iterations_ / anchor_`. Each individual duration goes to `SetIterationTime` and into the sum, and is then gone. Nothing in the class can say how the durations were spread.

For a screen that loses what matters most. Take an anchor of 2 ms and 60 frames, of which 57 take 4 ms and three take 40 ms. The sum is 348 ms, the mean is 5.8 ms and `vs_anchor` is 2.9. Sixty frames of 5.8 ms each also give 2.9, yet the first screen visibly stutters three times and the second one never does. With the new figures, the first run reports a 95th percentile of 2.0, a slowest frame of 20 and a late share of 0.05. The even run reports 2.9, 2.9 and 0.

I want three figures because each covers a weakness of the others. The maximum catches a single bad frame, but one interruption by the operating system can inflate it. The 95th percentile is steadier, but it passes over a rare stall, as the example shows. The late share compares with `frameSeconds`, an absolute time, so it speaks about the refresh itself and depends on the machine. The two ratios use the same anchor as `vs_anchor`, so they can be read next to it.

The figures belong to frames of a screen and not to every timed piece of work. `AnchoredTiming` is general: its comment speaks of one piece of work per iteration, and a late share says little about something that is not a rendered screen. I therefore leave its reporting alone and put a `FrameTiming` class on top, which holds an `AnchoredTiming` and keeps the durations. A flag in the `AnchoredTiming` constructor would also work, but it would give one class two kinds of report and an unused vector in two of its five uses. The wrapper needs only two things from below: `time` has to return the seconds it measured, and the anchor has to be readable. Returning a value where there was none does not disturb callers that ignore it.

Recording must not leak into the measurement. `AnchoredTiming::time` reads the clock right after `work()`, and `FrameTiming` appends to its vector only once that call has returned. A reallocation of the vector therefore falls between two timed frames. The sorting happens in the destructor, after the loop has ended. The benchmark library may call the function several times with growing iteration counts, but each call constructs its own `FrameTiming`, so no durations carry over from a trial run.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which rounds 95 percent of the count up. For 60 frames the rank is 57 and for 100 frames it is 95. For a single frame it is 1, so the index is 0, and the percentile, the slowest frame and the mean all coincide. With no frames, the destructor returns before it indexes anything. A frame that takes exactly `frameSeconds` is not late, because `upper_bound` finds the first duration strictly greater than it.

Three benchmarks switch to the new class: the gallery page fading in, the gallery at rest and the text generator in its cross-dissolve. The gallery at rest may look like an odd candidate, since its frames have nothing to draw. It is where the slowest frame helps, though: one unexpected repaint among many empty frames barely moves the mean. The calls to `timing.time` stay as they are, because `FrameTiming::time` accepts the same lambdas.

`vs_anchor` is still published by the inner object, whose destructor runs after the body of the outer one, so anything that reads that counter finds the same value. The benchmark output gains three counters for these screens, and a consumer that insists on a fixed set of columns would have to be checked. A test should feed in known durations: the 57 and 3 split above, a single frame, and a frame of exactly `frameSeconds`.

@@ -44,7 +44,9 @@
             state_.counters["vs_anchor"] = total_ / iterations_ / anchor_;
         }
     }
-    template <typename Work> void time(Work&& work)
+    double anchor() const { return anchor_; }
+    // The seconds that `work` took.
+    template <typename Work> double time(Work&& work)
     {
         const auto start = Clock::now();
         work();
@@ -52,6 +54,7 @@
         state_.SetIterationTime(seconds);
         total_ += seconds;
         ++iterations_;
+        return seconds;
     }
 
 private:
@@ -59,6 +62,34 @@
     double anchor_;
     double total_ = 0;
     int iterations_ = 0;
+};
+
+// Times the frames of a screen. Beside the mean it reports what the mean hides: the 95th percentile and
+// the slowest frame, as multiples of the anchor frame, and the share (0...1) of frames that took longer
+// than one display refresh.
+class FrameTiming {
+public:
+    explicit FrameTiming(benchmark::State& state) : state_(state), timing_(state) {}
+    ~FrameTiming()
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: 95 % of the frames, rounded up.
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frameSeconds);
+        state_.counters["p95_vs_anchor"] = seconds_[rank - 1] / timing_.anchor();
+        state_.counters["slowest_vs_anchor"] = seconds_.back() / timing_.anchor();
+        state_.counters["late_share"] = double(late) / double(seconds_.size());
+    }
+    // The duration is stored after the clock has stopped.
+    template <typename Work> void time(Work&& work) { seconds_.push_back(timing_.time(work)); }
+
+private:
+    benchmark::State& state_;
+    AnchoredTiming timing_;
+    std::vector<double> seconds_;
 };
 
 // Launch to the first rendered frame, as the headless front end does it. Font configuration is paid
@@ -164,7 +195,7 @@
     shell::FrameRenderer renderer(3);
     fadeIn();
     (void)renderer.render(launched.window());
-    AnchoredTiming timing(state);
+    FrameTiming timing(state);
     for (auto _ : state) {
         launched.queue().runFor(frameSeconds);
         if (!ui::Animator::isAnimating(*page)) {
@@ -188,7 +219,7 @@
     launched.runUntil([] { return ui::Animator::runningAnimations().empty(); }, 10);
     shell::FrameRenderer renderer(3);
     (void)renderer.render(launched.window());
-    AnchoredTiming timing(state);
+    FrameTiming timing(state);
     for (auto _ : state) {
         launched.queue().runFor(frameSeconds);
         timing.time([&] { benchmark::DoNotOptimize(renderer.render(launched.window())); });
@@ -246,7 +277,7 @@
     }
     shell::FrameRenderer renderer(3);
     (void)renderer.render(window);
-    AnchoredTiming timing(state);
+    FrameTiming timing(state);
     int framesInDissolve = 0;
     for (auto _ : state) {
         if (++framesInDissolve > 60) {
